When a Socket.IO connection is made with a member's token, the auth payload configured in the base options is lost: the server receives only the token, and any other auth field the application set is gone. The same options used without a token do send those fields, so what the server sees depends on whether a token happens to be present. With a token, the namespace connect should carry the configured auth fields and the token together, the member's token taking precedence over a configured one. Connections without a token, or with no auth configured, must send what they send today.

The factory gets a set of base options once and a token on each call. It copies the options into withAuth and, when the token is not empty, assigns {{"token", token}} to withAuth.auth. That is a whole-value assignment on a JSON object, so whatever the base options held in auth disappears. With an empty token the assignment is skipped and the base auth goes through untouched. Both paths are sensible on their own, but together they mean that a configured auth field reaches the server only for connections that have no token.

SocketIoOptions documents auth as the payload of every namespace connect, reconnections included, either an object or null. Someone who puts a field there can reasonably expect it to be sent on every connection made from those options. The factory's contract says that the token goes in the auth payload as {"token": ...}, which tells where the token belongs but does not say that the other fields must go. Nothing signals the loss either, because the assignment simply succeeds.

Take a base auth of {"client":"desktop"} and a token of "t1". Under the present lines the connection is built with {"token":"t1"}, and the client field is gone. Under the new lines it is built with {"client":"desktop","token":"t1"}. With the same base and an empty token, both versions give {"client":"desktop"}.

The second example is a base that already has a token, say {"room":"a","token":"base"}, used with the token "t2". Today the result is {"token":"t2"}. It becomes {"room":"a","token":"t2"}: the room survives, and the token passed for this connection still wins over the general one. Precedence has to go this way round, because the per-call value is the more specific one and because it already wins today. Setting the key by index gives exactly that, whereas an insert that keeps an existing key would silently send the wrong member's token.

Indexing by a key has one trap in nlohmann::json. It turns a null value into an object, but it throws a type error on a string, a number or an array. The options type says auth is an object or null, yet the field is plain JSON and nothing in its type enforces that. Today such a value is simply overwritten when a token is present. I keep that outcome by starting from an empty object whenever the base auth is not an object. This covers null as well, so {"token":"t1"} remains the result for options with no auth, and the factory gains no new way to throw.

I put the rule in a small function, WithToken, which takes the options by value and returns them. The alternative is to patch the lambda in place by replacing the assignment with a merge call. That is shorter, but the non-object case would then need its own branch in the middle of the factory, and the reasons for the precedence would be squeezed into the comment there. As a function on plain values the rule reads on its own, and its comment can state what happens to the other fields, to an existing token and to an empty one.

The SocketIoConnection constructor then takes the token and applies WithToken while it initialises manager_. Its options parameter is already by value, so passing the captured options from the lambda makes the copy for that connection, and the lambda needs no local of its own. The isolation between connections therefore stays: WithToken works on the constructor's copy, and the captured base never sees a token. This matters as much now as before, since merging into a shared object would leave one member's token behind for a later call that has none.

The callers keep what they have. The application passes options with only a CA file, and the network connection tests pass empty options, so auth is null in both and the payload with a token is still an object with the single token field. The signature of SocketIoConnectionFactory does not change, and the constructor belongs to a class in an unnamed namespace, so its new parameter concerns nobody else. I also include the JSON header and the standard headers for std::string and std::move directly, because this file uses those names itself, and I mention the token in the opening comment.

A test should make connections from one factory whose base auth has an extra field and look at the payload that a local server receives in the namespace connect. It should pin three things: the extra field arrives beside the token, a configured token yields to the one passed in, and a connection made with an empty token after one with a token gets the base auth unchanged. The last check guards the per-connection copy. The existing network tests probably have a local server that could record this payload, but that still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Adapts the Socket.IO client's manager and its socket to the SocketConnection interface, so
  * callers never touch the client's own types. The factory captures the io_context and base
- * options, and each call builds a separate, unopened connection from them. Calls go down to the
- * manager or its socket, while events come back through the registered handlers, with errors
- * translated on the way.
+ * options, and each call builds a separate, unopened connection from them, adding the member's
+ * token to the auth fields those options already have. Calls go down to the manager or its socket,
+ * while events come back through the registered handlers, with errors translated on the way.
  */
 #include "net/socket_io_connection.h"
 
 #include <memory>
+#include <string>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 namespace vg {
 namespace {
@@ -36,11 +40,27 @@
   return SocketErrorCode::Internal;
 }
 
+// The options of one connection: `options` with the member's token put into the auth payload.
+// The other fields of the auth object stay, while a token it already has gives way to this one,
+// which is the more specific of the two. An empty token means that there is none to send, so the
+// auth is left as it was.
+SocketIoOptions WithToken(SocketIoOptions options, const std::string& token) {
+  if (token.empty()) return options;
+  // Null stands for no auth, and any other value that is not an object has no place for a named
+  // field (indexing it by key would throw), so the token then makes up the whole payload.
+  if (!options.auth.is_object()) options.auth = nlohmann::json::object();
+  options.auth["token"] = token;
+  return options;
+}
+
 class SocketIoConnection final : public SocketConnection {
  public:
+  // `options` is this connection's own copy, so its token never reaches another connection.
   SocketIoConnection(boost::asio::io_context& io, const std::string& endpoint,
-                     const QueryParameters& query, SocketIoOptions options)
-      : manager_(io, endpoint, SocketQuery(query.begin(), query.end()), std::move(options)) {}
+                     const QueryParameters& query, const std::string& token,
+                     SocketIoOptions options)
+      : manager_(io, endpoint, SocketQuery(query.begin(), query.end()),
+                 WithToken(std::move(options), token)) {}
 
   void Open() override { manager_.Open(); }
   void Close() override { manager_.Close(); }
@@ -76,11 +96,8 @@
   // `io` is held by reference and must outlive the factory and its connections.
   return [&io, options](const std::string& endpoint, const QueryParameters& query,
                         const std::string& token) {
-    // Copied per call, so one connection's token never reaches the next; an empty token leaves the
-    // auth of the base options as it was.
-    SocketIoOptions withAuth = options;
-    if (!token.empty()) withAuth.auth = {{"token", token}};
-    return std::make_shared<SocketIoConnection>(io, endpoint, query, std::move(withAuth));
+    // The base options are copied into each connection and stay free of any member's token.
+    return std::make_shared<SocketIoConnection>(io, endpoint, query, token, options);
   };
 }
 
